The layout helper tests leave several rules of the helpers unpinned. A side-by-side splitter with a single pane, a tree whose root is itself a splitter, and depth-first order ahead of a sibling could all be mishandled without a failure. So could a minimum height on wrapping text, or the size policy of a screen without height-for-width. The Copyright Prep check is reported at 200% on a screen built at the default zoom, and its 60-point limit is never approached. Please cover these cases, because the self-test's verdicts rest on these measurements.

The helpers in LayoutSelfTest decide whether the self-test believes the sidebar is visible and whether the Copyright Prep screen can shrink. If one of them measures the wrong thing, the self-test passes or fails for the wrong reason. The present cases cover the main path well, but they use trees and sizes for which a subtly wrong helper gives the same answer as a right one. I want inputs where the two answers differ.

The clearest example is the splitter order. The present tree expects splitters() to return stacked, outer, inner. The helper promises depth-first order, but a breadth-first walk of that tree also gives stacked, outer, inner, because the only nested splitter sits in the last branch. Once a splitter named lone is nested inside stacked, a depth-first walk gives stacked, lone, outer, inner, while a breadth-first walk gives stacked, outer, lone, inner. The list comparison then tells them apart.

The same nested splitter can serve a second rule. The sidebar is the first pane of the first horizontal splitter with more than one pane, yet the main tree has no horizontal splitter with exactly one. If lone is horizontal and holds one label, a helper that looks only at orientation picks that label. I also want to check that lonePane is wider than the sidebar, so that the wrong choice cannot produce the right number by accident. The window is 1000 pixels wide and the sidebar is asked for 240, so the gap is large.

The plain widget at the end of that test has a horizontal splitter with no panes, and -1 is expected. A helper that only asks for at least one pane passes there too. Keeping a pointer to the splitter and adding one label gives the neighbouring case: the answer must still be -1. I stop short of adding a second pane, because plain is never shown, and how an unshown pane reads is a separate question that this test does not need to settle.

A root that is itself a splitter needs its own small tree. A helper that searches only the descendants of its argument would miss it, and the present tests start from a plain QWidget. With a horizontal QSplitter as the root and a vertical one as its second pane, the expected list is the root followed by inner, and the sidebar is the root's first pane. I deliberately put only one splitter among the root's panes. QSplitter restacks its panes as they are added, so the child order of two sibling splitters would be a Qt detail that I do not want to pin.

For fittingHeight, the wrapping case compares the result with heightForWidth(900) and checks that a narrower width needs more height. Nothing there sets a height on the widget. The helper is documented to take a minimum height into account, as a layout would, so a minimum 100 pixels above the wrapped height must win. I take the wrapped height from the helper first and plant the minimum relative to it, because the absolute number depends on the font. For instance, if the text needs 60 pixels, the expected result goes from 60 to 160.

The other branch is a screen without height-for-width. Here the size policy decides whether the minimum size hint or the full size hint counts. A small widget with a size hint of 500 pixels and a minimum size hint of 40 makes both answers exact. Under the default policy it may shrink, so 40 is expected. Under Fixed and Minimum it may not, so 500 is expected. A fixed height of 700 then overrides both hints.

I prefer that widget to a label or another stock control, whose hints depend on the font and style and are often equal to each other. With equal hints, a helper that ignored the policy would still pass. The registration cases do plant a Fixed policy, but they only look at a pass or fail verdict, so they cannot show which height was measured.

The registration loop has a different weakness. It passes 2.0 and expects a label saying 200%, but it never sets the application's zoom. The fixture starts from emptied settings, so the screen is built at the default 1.0. Setting the zoom through app().ui() before the RegistrationScreen is constructed makes the label true of the screen it describes. The unmodified screen must still pass, since its minimum size hint is meant to ask the window for no height at any zoom.

The limit itself also deserves a check. The helper passes a screen that can be made lower than 60 points at a width of 900, while the planted heights are 700 and 300. A limit of 200 would give the same verdicts. Minimum heights of 59 and 60 pin the comparison from both sides: 59 passes and 60 fails.

I run those two cases at zoom 1.0, where a design point and a logical pixel are the same size. At 2.0 the numbers would depend on whether the limit is meant in scaled points, and this test should not decide that. The zoom therefore becomes part of each case and defaults to 2.0, so the existing rows keep their form. The expected label is built from the same value, which means the two new cases also check the wording at 100%.

I considered running the planted cases at several zooms in a nested loop, but that repeats the same verdicts without separating any new mistake. The existing checks stay in force: one report per call, the matching label and the expected verdict, with the plant's name in the failure message. The fresh screen per case matters a little more now, because the zoom also changes between cases. Setting it before construction means that no screen has to follow a zoom change halfway through a case.

@@ -8,6 +8,7 @@
 
 #include "selftest/layout_self_test.h"
 #include "support/app_fixture.h"
+#include "ui/kit/ui_state.h"
 #include "ui/registration/registration_screen.h"
 
 namespace {
@@ -21,6 +22,10 @@
     auto* stacked = new QSplitter(Qt::Vertical);  // panes above each other: not the sidebar
     stacked->addWidget(new QLabel(QStringLiteral("top")));
     stacked->addWidget(new QLabel(QStringLiteral("bottom")));
+    auto* lone = new QSplitter(Qt::Horizontal);  // side by side, but with a single pane: not the sidebar
+    auto* lonePane = new QLabel(QStringLiteral("lone"));
+    lone->addWidget(lonePane);
+    stacked->addWidget(lone);
     auto* outer = new QSplitter(Qt::Horizontal);
     auto* sidebar = new QLabel(QStringLiteral("sidebar"));
     auto* inner = new QSplitter(Qt::Horizontal);  // a later, nested splitter
@@ -36,7 +41,10 @@
     // are not laid out.
     LayoutSelfTest::settle(root);
 
-    EXPECT_EQ(LayoutSelfTest::splitters(&root), (QList<QSplitter*>{stacked, outer, inner}));
+    // Depth first: lone, nested inside stacked, comes before outer, the sibling of stacked.
+    EXPECT_EQ(LayoutSelfTest::splitters(&root), (QList<QSplitter*>{stacked, lone, outer, inner}));
+    // The widths differ, so the lone pane cannot pass for the sidebar.
+    EXPECT_GT(lonePane->width(), sidebar->width());
     EXPECT_EQ(LayoutSelfTest::sidebarWidth(&root), sidebar->width());
     EXPECT_GT(sidebar->width(), 150);
     outer->setSizes({0, 940});  // folded away
@@ -46,10 +54,30 @@
     sidebar->hide();
     EXPECT_EQ(LayoutSelfTest::sidebarWidth(&root), 0);
 
-    QWidget plain;  // no side-by-side splitter at all
-    new QSplitter(Qt::Horizontal, &plain);
-    // Here the only side-by-side splitter has no panes, and the expected reading is -1.
+    QWidget plain;  // no side-by-side splitter with more than one pane
+    auto* only = new QSplitter(Qt::Horizontal, &plain);
+    // Here the only side-by-side splitter has no panes, then a single one: the reading is -1.
     EXPECT_EQ(LayoutSelfTest::sidebarWidth(&plain), -1);
+    only->addWidget(new QLabel(QStringLiteral("table")));
+    EXPECT_EQ(LayoutSelfTest::sidebarWidth(&plain), -1);
+}
+
+// The root of the tree counts too when it is a splitter itself, ahead of those inside it.
+TEST(LayoutSidebar, IsFoundWhenTheRootIsTheSplitter) {
+    QSplitter root(Qt::Horizontal);
+    root.resize(1000, 600);
+    auto* sidebar = new QLabel(QStringLiteral("sidebar"));
+    auto* inner = new QSplitter(Qt::Vertical);
+    inner->addWidget(new QLabel(QStringLiteral("table")));
+    root.addWidget(sidebar);
+    root.addWidget(inner);
+    root.show();
+    root.setSizes({240, 700});
+    LayoutSelfTest::settle(root);
+
+    EXPECT_EQ(LayoutSelfTest::splitters(&root), (QList<QSplitter*>{&root, inner}));
+    EXPECT_EQ(LayoutSelfTest::sidebarWidth(&root), sidebar->width());
+    EXPECT_GT(sidebar->width(), 150);
 }
 
 TEST(LayoutFittingHeight, IsTheHeightForTheWidth) {
@@ -64,6 +92,29 @@
     EXPECT_EQ(LayoutSelfTest::fittingHeight(wrapping, 900), wrapping.heightForWidth(900));
     // Wrapping at 200 pixels takes more lines than at 900, so the fitting height must grow.
     EXPECT_GT(LayoutSelfTest::fittingHeight(wrapping, 200), LayoutSelfTest::fittingHeight(wrapping, 900));
+    // A minimum height above what the text needs wins.
+    const int wrapped = LayoutSelfTest::fittingHeight(wrapping, 900);
+    wrapping.setMinimumHeight(wrapped + 100);
+    EXPECT_EQ(LayoutSelfTest::fittingHeight(wrapping, 900), wrapped + 100);
+}
+
+// A screen that prefers a height of 500 and can do with 40, whatever its width.
+class HintedScreen : public QWidget {
+public:
+    QSize sizeHint() const override { return {300, 500}; }
+    QSize minimumSizeHint() const override { return {100, 40}; }
+};
+
+TEST(LayoutFittingHeight, FollowsTheSizePolicyWithoutAHeightForWidth) {
+    HintedScreen screen;
+    ASSERT_FALSE(screen.hasHeightForWidth());
+    EXPECT_EQ(LayoutSelfTest::fittingHeight(screen, 900), 40);  // the default policy lets it shrink
+    screen.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    EXPECT_EQ(LayoutSelfTest::fittingHeight(screen, 900), 500);
+    screen.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    EXPECT_EQ(LayoutSelfTest::fittingHeight(screen, 900), 500);
+    screen.setFixedHeight(700);  // set on the widget, it overrides both hints
+    EXPECT_EQ(LayoutSelfTest::fittingHeight(screen, 900), 700);
 }
 
 // The Copyright Prep screen scrolls: it asks for no height of its own. A fixed or minimum
@@ -75,27 +126,34 @@
         const char* plant;
         std::function<void(QWidget&)> apply;
         bool passes;
+        double zoom = 2.0;  // the screen is made and reported at this zoom
     } cases[] = {
         {"nothing", [](QWidget&) {}, true},
         {"a fixed height", [](QWidget& w) { w.setFixedHeight(700); }, false},
         {"a minimum height", [](QWidget& w) { w.setMinimumHeight(300); }, false},
         {"a size policy that never shrinks",
          [](QWidget& w) { w.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }, false},
+        // Both sides of the limit of 60 points, at the zoom where a point is a pixel.
+        {"a minimum height just under the limit", [](QWidget& w) { w.setMinimumHeight(59); }, true, 1.0},
+        {"a minimum height at the limit", [](QWidget& w) { w.setMinimumHeight(60); }, false, 1.0},
     };
     // Each case builds a fresh screen, so a planted size cannot leak into the next case.
     for (const auto& c : cases) {
+        app().ui().setZoom(c.zoom);
         RegistrationScreen screen(app());
         c.apply(screen);
         QStringList details;
         bool passed = false;
         LayoutSelfTest::registrationHeight(
             [&](const QString& label, bool pass, const QString& detail) {
-                // The 2.0 passed below is the scale the label reports as 200%.
-                EXPECT_EQ(label, "Copyright Prep at 200%: no fixed height that can push the window chrome away");
+                // The label reports the zoom passed below as a percentage: 2.0 is 200%.
+                const QString expected =
+                    QStringLiteral("Copyright Prep at %1%: no fixed height that can push the window chrome away");
+                EXPECT_EQ(label, expected.arg(qRound(c.zoom * 100)));
                 passed = pass;
                 details << detail;
             },
-            screen, 2.0);
+            screen, c.zoom);
         // The check must report exactly once per call.
         ASSERT_EQ(details.size(), 1) << c.plant;
         EXPECT_EQ(passed, c.passes) << c.plant << ": " << details.front().toStdString();
